Wavesmith's tabs and its list of opened files do not tell the user which file a sound came from. A tab shows only a possibly shortened title, and the list shows only the file name, so two recordings called greeting.wav from different folders look the same in both places. Resting the pointer on a tab or a list entry should show the full path of the file the user opened. Sounds in the tool's own work folder, and the blank sound, should show no path, only the full title where the tab has shortened it. A tab that returns to "Untitled" must not keep the old hint.

Both places that present an opened sound drop information. `OpenSoundInTab` gives a tab the caption `ShortTitle(title)`, which can cut the title, and nothing else on the tab keeps the full title or the path. `AddOpenFile` stores the whole path in `open_files_` but gives `file_list_` only `platform::BaseName(path)`. The path is therefore known at the moment each item is made, and the user never gets to see it.

Take /home/user/a/greeting.wav and /home/user/b/greeting.wav, each opened with the title greeting.wav. Under the present lines the list holds two entries that both read greeting.wav, and the two tabs carry the same caption. With the new lines the entries and captions read as before, but the first tab and its list entry have the tooltip /home/user/a/greeting.wav, and the second pair has /home/user/b/greeting.wav.

The window kit already has what I need. Every `Control` has `SetToolTip`, and a control with a tooltip shows it in a small window after a short hover. Putting the path into the visible text instead would work against `ShortTitle`, which exists to keep captions narrow, and it would change the list texts, which tests or other code may read. A tooltip adds the information and leaves both texts alone.

For the list this takes one call, because `AddItem` returns the new `ListItem` and the tooltip can be set on it directly. The tooltip then belongs to the item itself and goes away with it. That matters because `open_files_` and the list must stay parallel, and this way there is no third sequence to keep in step.

A tab needs slightly more work, because `TabSheet` keeps its tab button private. A tooltip on the sheet would be wrong, since the sheet is the area below the tab strip and not the tab the user points at. The page control does document that a sheet's tab is a button named after the sheet with `_tab` appended, so `SetTabHint` looks it up with `FindControlByName` on the page control. If the lookup finds nothing, the function does nothing, so a missing button costs only the hint.

The text needs some care, because not every path means something to the user. The form opens `folders_.blank` as "Untitled", and it also opens a copy under the same title. That copy probably lies in the work folder, under a name the tool has made up. `TabHint` therefore treats the blank sound and anything `InsideFolder` places under `folders.work` as the tool's own files. For those it returns an empty string when the caption equals the title, and the title itself when the caption is shortened. "Untitled" on the blank sound then gets no hint, as long as it fits uncut, while a long title on a file in the work folder can be read in full.

For a file outside the work folder, the path alone is enough when its last component equals the title, because the full title is then already part of the path. A caller may also pass a title that is not the file name. In that case the path alone would lose whatever `ShortTitle` has cut off, so the hint becomes the title followed by the path in parentheses. For example, the title Lesson 1 with /home/user/a/greeting.wav gives "Lesson 1 (/home/user/a/greeting.wav)". I compare the title with the sheet's own caption, read through `GetCaption`, so the text is not measured a second time.

The branch that reuses the lone blank tab can fail in `LoadIntoTab`, after which the blank sound is opened again. I set the hint there only when `result` is true, so a failed load never leaves the path of an unopened file on the tab. In the branch that adds a sheet, the hint can be set straight away next to the tag. If the load fails there, the new sheet is probably removed together with its tab, and the hint goes with it.

The remaining case is closing the last tab. `CloseTabById` keeps that sheet, sets its tag to 0 and resets its caption to `kUntitled`. Without a matching reset of the tooltip, an "Untitled" tab would still name the sound that was just closed, so the hint is cleared right beside the caption. I still have to check whether the saving code ever points a tab at another file. If it does, the hint goes on naming the file the sound was opened from, which is what it is meant to say.

A test can find the tab button by name through `pages()` and read `GetToolTip`. It should pin down the full path on a tab and on its list entry for two files with the same name, an empty hint on the initial blank tab, and the full title on a tab whose work-folder sound has a title too long for the caption. It should also close the last tab and check that the hint is empty again. The captions and list texts should be asserted alongside, since they must not change.

@@ -29,6 +29,27 @@
   if (a == std::string::npos) return std::string();
   const size_t b = text.find_last_not_of(" \t\r\n");
   return text.substr(a, b - a + 1);
+}
+
+// What a tab's hint says. For a sound the user opened it is the file's path, with the full title
+// in front when that is not the file's name. The blank sound and the files of the work folder are
+// the tool's own, and their paths would tell the user nothing, so for them the hint only spells
+// out a title that the caption has shortened. An empty text means that there is nothing to add.
+std::string TabHint(const std::string& title, const std::string& caption, const std::string& path,
+                    const WorkFolders& folders) {
+  const bool own_file =
+      platform::EqualsIgnoreCase(path, folders.blank) || InsideFolder(path, folders.work);
+  if (own_file) return caption == title ? std::string() : title;
+  if (platform::BaseName(path) == title) return path;
+  return title + " (" + path + ")";
+}
+
+// The hint belongs on the tab button, not on the sheet below the strip. The page control keeps
+// that button to itself but names it "<sheet>_tab", so it is looked up by name. An empty hint
+// takes the old one away.
+void SetTabHint(platform::ui::PageControl* pages, TabSheet* sheet, const std::string& hint) {
+  if (platform::ui::Control* tab = pages->FindControlByName(sheet->GetName() + "_tab"))
+    tab->SetToolTip(hint);
 }
 
 // Removes whole UTF-8 characters, so a shortened title does not end in a broken one. Continuation
@@ -80,6 +101,9 @@
     rec.TabId = first->GetSheetTag();
     first->SetCaption(ShortTitle(title));
     result = LoadIntoTab(rec);
+    // Only a loaded sound gets its hint: after a failure the tab is the blank one again, which
+    // has none.
+    if (result) SetTabHint(pages_, first, TabHint(title, first->GetCaption(), path, folders_));
     if (!result) {
       // LoadIntoTab has closed the player's file by now, so the blank sound is opened again to
       // leave the one remaining tab usable.
@@ -101,6 +125,7 @@
         pages_->AddSheet("AdvTabSheet" + std::to_string(++sheet_names_), ShortTitle(title));
     sheet->SetColor(platform::ArgbFromColorRef(platform::RGB(69, 126, 159)));
     sheet->SetSheetTag(++tab_counter_);
+    SetTabHint(pages_, sheet, TabHint(title, sheet->GetCaption(), path, folders_));
     StopTabActivity(pages_->GetActivePageIndex());
     auto rec = std::make_unique<TJiaoJuEdit>();
     // The tag and the sheet are both stored, as TabRecord and CloseTabById match on the two
@@ -146,7 +171,10 @@
 // adds, removes or reorders in one must do the same in the other.
 void TJiaojuForm::AddOpenFile(const std::string& path) {
   open_files_.push_back(path);
-  file_list_->AddItem(platform::BaseName(path));
+  // The item shows the bare name, so its tooltip tells files of the same name apart. It is part
+  // of the item and goes with it.
+  platform::ui::ListItem* item = file_list_->AddItem(platform::BaseName(path));
+  item->SetToolTip(path);
 }
 
 void TJiaojuForm::RemoveOpenFile(const std::string& path) {
@@ -222,6 +250,8 @@
     rec.TabId = 0;
     sheet->SetSheetTag(0);
     sheet->SetCaption(kUntitled);
+    // The hint still names the sound that was closed.
+    SetTabHint(pages_, sheet, std::string());
     return false;
   }
   // A tab is not freed under its own end-of-play handler.
